The two number readers treat the space as the sole blank. A tab in front of a number makes `Val` give 0, and a tab on either side of a number makes `NumericValue` give nothing, although the same text padded with spaces reads correctly. Fields that are lined up by hand often contain tabs, so this is an easy way to lose a valid value. A tab should count as a blank in both readers. `Val` should skip it wherever it stands, so that a tab between digits no longer ends the number, and `NumericValue` should allow it around the number but still refuse it inside. Line ends and NUL should not become blanks.

Both readers have their own idea of a blank, and in both it is the literal `u' '`. `Val` tests `c == u' '` inside its loop and skips the character. `NumericValue` searches for the first and last character that is not `u' '` and cuts the text accordingly. A tab therefore counts as an ordinary character that does not belong to a number. The file's opening comment says what follows from that: `Val` stops at the first character that does not fit and falls back to 0, and `NumericValue` gives nothing unless it reaches the end of the text.

The lenient reader is the worse case, because it fails silently. For a tab followed by `7`, `Val` stops before it has taken a digit and returns 0, which a caller can't tell from a real zero. With the new test the tab is skipped and the result is 7. For `1`, a tab and `2`, the result is 1 today and becomes 12, the same as the existing comment promises for `1 2`. That second case changes a nonzero result, but it follows directly from the rule that `Val` ignores blanks wherever they stand.

For the strict reader, take a tab, `0.5` and a trailing space. Today `find_first_not_of(u' ')` returns index 0, so the scan starts on the tab, finds no number there, and the result is `std::nullopt`. With the tab trimmed as well, the remaining text is `0.5` and the value is 0.5. The frame data code passes its fields to `NumericValue`, so a field padded with a tab probably counts as not numeric at present. How that code splits its lines still has to be checked. If it splits on tabs, no field contains one and nothing changes there.

I want a single definition of a blank, so I add `IsBlank` next to `IsDigit` and let both readers depend on it. Writing `|| c == u'\t'` in the loop and a two-character set in the two searches would also work, but it would leave the same rule written in two forms that could drift apart. A general whitespace test from the standard library is a poor fit too: it would bring in line ends, and its answer can depend on the locale.

The set stays at space and tab on purpose. The unit tests state that a NUL is not a blank, and a NUL matches neither comparison in `IsBlank`, so `1` followed by a NUL is still refused. A carriage return or line feed inside a field more likely points to a mistake in splitting the text than to padding, so I leave those as characters that do not fit.

In `NumericValue` I move the trimming into a small `TrimBlanks` helper that removes blanks from both ends of the view. The present code finds `at` and `last` first, checks for `npos`, and then cuts only the tail so that `at` stays valid. If the helper returns the trimmed view, `at` can simply start at 0 and that ordering no longer matters. Text that is empty or made up of blanks alone comes back empty, and the `text.empty()` check returns `std::nullopt` before `text[at]` is read, which is the guard the `npos` comparison gives today.

Trimming touches the ends alone, so the strict reader does not become lenient. `1`, a tab and `2` reach the scan with the tab still in place, and that text stays refused just as `1 2` is. The declared contracts of both functions speak of blanks without naming the space, so they still hold. The opening comment in this file should say which characters are meant, because the difference between skipping blanks anywhere and allowing them around the number matters more once there are two of them.

Tests should pin down a leading tab and a tab between digits for `Val`. For `NumericValue` they should cover tabs on each side, a mix of tabs and spaces, a text of tabs alone, and a tab inside the number, where the last two give `std::nullopt`. A trailing line feed belongs there as well, still refused by the strict reader, so that the set of blanks is not widened by accident later.

@@ -2,7 +2,8 @@
  * Both readers copy the characters they accept into an ASCII string and share one conversion. Val
  * stops at the first character that does not fit and falls back to 0, while NumericValue moves an
  * index through sign, digits, fraction and exponent and gives nothing unless it reaches the end of
- * the text.
+ * the text. To both of them a blank is a space or a tab: Val skips blanks wherever they stand, while
+ * NumericValue allows them only around the number.
  */
 #include "core/numeric_text.h"
 
@@ -15,6 +16,20 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A blank is a space or a tab, the two characters that line up columns written by hand. Line ends
+// and NUL are not blanks; they are characters that do not fit a number.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks between
+// other characters stay in place.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Converts ASCII number text that has already been checked; a leading "+" is dropped because
@@ -42,8 +57,8 @@
   bool point = false;
   bool digits = false;
   for (const char16_t c : text) {
-    // So "1 2" reads as 12.
-    if (c == u' ') continue;
+    // So "1 2" reads as 12, and "1\t2" does too.
+    if (IsBlank(c)) continue;
     // A sign counts only before anything else is taken: "5-3" stops at the minus and gives 5.
     if ((c == u'+' || c == u'-') && number.empty()) {
       number.push_back(static_cast<char>(c));
@@ -62,11 +77,10 @@
 }
 
 std::optional<double> NumericValue(std::u16string_view text) {
-  std::size_t at = text.find_first_not_of(u' ');
-  const std::size_t last = text.find_last_not_of(u' ');
-  if (at == std::u16string_view::npos) return std::nullopt;
-  // Only the trailing blanks are cut, so the index found above stays valid.
-  text = text.substr(0, last + 1);
+  // Only the blanks around the number are dropped; one inside it still refuses the text.
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  std::size_t at = 0;
 
   std::string number;
   if (text[at] == u'+' || text[at] == u'-') number.push_back(static_cast<char>(text[at++]));
